Scene objects must stay consistent when an operation on them runs out of memory. The runtime contains exceptions thrown by component steps and carries on, but a retag, a pose write that moves a parent onto or off the identity pose, a destroy, or an attach can fail halfway. That leaves the tag index, the identity flags of descendants, the destroy queue or the component lists disagreeing with the object, and repeating the call often does nothing. A failure to get memory for that bookkeeping should leave it as it was and still reach the caller. Successful calls should behave as they do now.

The runtime treats an exception in a component step as survivable. Its guarded wrapper catches std::exception, logs it and goes on with the frame, and std::bad_alloc is a std::exception. So when one of these Node functions throws in the middle of a step, the object it was working on stays in the scene and is used again. Four of the functions change part of their state before a call that can allocate, and none of them puts that part back.

setTag takes the object out of the tag index first, then assigns tag_, then lists it again. If the assignment throws, tag_ still reads the old tag but the index no longer holds the object, so a find by that tag probably misses it. If the second indexTag throws, tag_ already reads the new tag and the object is listed under neither. Calling setTag again with that tag does not help, because the first line returns when tag equals tag_.

storeLocal has the same shape. It writes local_, localKeeps_ and poseEpoch, and only then collects the subtree whose identityAbove_ flags must be refreshed. Take a parent at the identity pose with a child at local position (1, 2, 3), and move the parent to (5, 0, 0) without rotation. If collectSubtree throws under the present lines, the parent stands at (5, 0, 0) while the child's identityAbove_ is still true. The child's world position then probably still reads (1, 2, 3) instead of (6, 2, 3). Writing (5, 0, 0) a second time finds that neither the old nor the new pose is the identity, and returns before it touches the flags.

With the new order, collectSubtree runs before any write. In the same example, a failure leaves the parent at the identity pose and the child's flag true, which agree with each other. A second write of (5, 0, 0) still sees the change away from the identity, collects the child and clears its flag. After the collection there are only plain assignments and lookups by id, so nothing later in the function should fail. The condition is the same as before, because isIdentity is applied to the old local_ and to the incoming pose, the two values that were compared before. Testing children_ first also means that an object with no children skips both identity tests, and the empty vector allocates nothing, so the frequent writes do not pay for this.

For setTag I list the object under the new tag first and take it out of the old list afterwards. The new string is copied before anything changes, and swapping it with tag_ cannot throw. If the first indexTag throws, the catch block swaps the old tag back and rethrows, and the object is still listed where it was. The simpler alternative keeps the present order and relists under the old tag in a catch block, but that recovery might need memory at the moment when memory has just run out. Taking an entry out of a list should need none, though this rests on indexTag and is worth checking there.

indexTag goes by the object's current tag_, so the old tag has to be swapped back in for the removal and the new one restored after it. For that short time the object is in two lists. Nothing in setTag looks objects up in between, and the lists are documented as being in no particular order, so the final index is equivalent to the present one.

destroy marks the whole subtree as destroyed and only then pushes id_ onto destroyQueue. If that push throws, destroyed_ is already true, so a second destroy returns at once and the object is never queued. It would stay marked, and probably never be freed or get its destruction steps. Queueing straight after the subtree is collected means that a failed push leaves everything unmarked, and the caller can try again. The push still happens within the same call, and the entry it adds is the same. It also means that if removing a body throws partway through the loop, the object is already queued.

attach pushes the component into slots_ and then into view_. If the second push throws, slots_ owns a component that components() does not return. I undo the first push in a catch block and rethrow, so the component is destroyed and the two lists agree. Reserving room in view_ beforehand would also work, but reserving exactly one more place at each attach can defeat the vector's geometric growth, and pop_back cannot fail here.

I deliberately do not catch the exception and return quietly in any of these places. attach has to return a reference to a component, and the other three would hide a failure that guarded already knows how to log. The visible difference is therefore limited to failing calls: the same exception reaches the caller, with the object's bookkeeping still intact behind it.

A test can replace operator new with one that throws at a chosen allocation, then run each operation with the failure at the first allocation, the second and so on. After a failed setTag, tag() and a find by tag should agree on the old tag. After a failed move of the identity parent, the child should read (1, 2, 3), and a repeated move should give (6, 2, 3). After a failed push in destroy, destroyed() should be false and a second call should work. After a failed push into view_, components() should have its former size and another attach should succeed.

@@ -37,9 +37,19 @@
 
 void Node::setTag(std::string_view tag) {
   if (tag == tag_) return;
+  // Copying the tag and listing the object under it take memory. Both come before it leaves the
+  // old tag's list: when one fails, the object keeps its old tag and is still found by it.
+  std::string other(tag);
+  tag_.swap(other);
+  try {
+    rt_.indexTag(*this, true);
+  } catch (...) {
+    tag_.swap(other);
+    throw;
+  }
+  tag_.swap(other);  // the index goes by tag_: the old one, to take it out there
   rt_.indexTag(*this, false);
-  tag_ = tag;
-  rt_.indexTag(*this, true);
+  tag_.swap(other);
 }
 
 void Node::changeActive(bool on) {
@@ -89,14 +99,15 @@
 void Node::setLocal(const physics::Pose& local) { storeLocal(local, parent_.generation != 0 && keepsUnder(local)); }
 
 void Node::storeLocal(const physics::Pose& local, bool keeps) {
-  const bool was = isIdentity(local_);
+  // Seldom: an object that others hang under moves onto or off the identity pose. They are
+  // collected before anything is written: that takes memory, and when it fails the old pose
+  // stays, with the flags below that go with it. A later write then sees the change again.
+  std::vector<Node*> below;
+  if (!children_.empty() && isIdentity(local_) != isIdentity(local)) rt_.collectSubtree(*this, below);
+  // Nothing from here on takes memory.
   local_ = local;
   localKeeps_ = keeps;
   ++rt_.poseEpoch;
-  if (was == isIdentity(local_) || children_.empty()) return;
-  // Seldom: an object that others hang under moved onto or off the identity pose.
-  std::vector<Node*> below;
-  rt_.collectSubtree(*this, below);
   for (Node* n : below)
     if (n != this) n->identityAbove_ = identityUnder(rt_.node(n->parent_));
 }
@@ -133,13 +144,15 @@
   if (destroyed_) return;
   std::vector<Node*> subtree;
   rt_.collectSubtree(*this, subtree);
+  // Queued before anything is marked: a marked object ignores further calls, so one that could
+  // not be queued would never be swept. Unmarked, it can be destroyed by a later call.
+  rt_.destroyQueue.push_back(id_);
   for (Node* n : subtree) {
     n->destroyed_ = true;
     if (n->hasBody_) rt_.physics.remove(n->id_);
     n->hasBody_ = false;
   }
   ++platform::detail::activeChanges;  // gone from now on, though freed only at the sweep
-  rt_.destroyQueue.push_back(id_);
   rt_.frameMarks.shrunk = true;
 }
 
@@ -149,7 +162,14 @@
   platform::ComponentAccess::setHooks(c, &rt_);
   rt_.registry->nameFields(c);
   slots_.push_back({std::move(component), false, false});
-  view_.push_back(&c);
+  try {
+    view_.push_back(&c);
+  } catch (...) {
+    // In both lists or in neither: a slot without its view would hold a component that
+    // components() does not show. This destroys the component.
+    slots_.pop_back();
+    throw;
+  }
   ++attaches;
   rt_.frameMarks.dirty = true;
   if (live_ && !destroyed_ && !rt_.building) {
